Exporting to an absolute path that is too long for the 300-byte path field of the file-format message fails with `std::length_error`, even when the file lies below the working directory and has a short relative name. This hits anyone working in a deeply nested directory. Such an export should go ahead whenever the file's name relative to the working directory fits the field. Paths that already fit must reach the plug-in unchanged, and a path with no fitting name below the working directory must still fail as it does today.

`StartedPlugin::Export` checks that the start-up succeeded and that the format exists, then hands `path` unchanged to `session_.Go`. The message that `Go` sends has a fixed path field of `kFileFormatPathSize`, which is 300 bytes including the terminator, and `Go` is declared to throw `std::length_error` for anything longer. The field's size is part of the protocol with the plug-in, so it cannot grow. What can change is the name that `Export` chooses for the file, because a file usually has more than one valid name.

The useful second name is the one relative to the working directory. The plug-in module is loaded into this process and called directly, so it resolves a relative path against the same directory as the rest of the program. Relative names are already ordinary input here, since the tests export to names such as "a" and "fine". I considered letting the plug-in write to a short temporary file and moving the result afterwards. That would make the plug-in see a file name the user never chose, it could leave a stray file behind after a failure, and it would separate the output from anything the plug-in writes beside it. Another name for the same file avoids all of that.

Take a working directory whose path is 290 characters long, and an output path made of that directory followed by "/out/page.xaml". The whole path has 304 characters, so `Export` currently passes all 304 to `Go`, which throws. With the new behaviour `Export` passes "out/page.xaml", which is 13 characters, and the plug-in receives its message. A path of 299 characters still fits with its terminator, so it is passed exactly as given, whatever the working directory is. The shorter name is only looked for from 300 characters upwards.

I want the conversion to be purely lexical, so I use `lexically_relative` instead of `std::filesystem::relative`, which resolves symbolic links and could produce a name the user would not recognise. The lexical form only drops the leading components that match the working directory and keeps the rest as written. I reject a result that starts with "..", because climbing out of the working directory lexically can reach a different place when symbolic links are involved. A result that is still too long is rejected as well.

In each rejected case the original path goes to `Go`, so the caller gets the same `std::length_error` as before. For example, a relative path of 320 characters has no lexical relation to the absolute working directory, so the result is empty and the export fails as it does now. Looking up the working directory can fail, and on some platforms so can converting a narrow string to a filesystem path. Both failures arrive as `std::system_error`, and I treat them as meaning that no shorter name exists.

One consequence is visible outside `Export`. If the plug-in asks to open the file it has just written, it probably repeats the name it was given, so `DocumentOpenRequests` may then contain the relative name. The file export code loops over these requests, and it still has to be checked whether it compares them with the full output path. A comment at that function should state this. Also, an operating system may have its own limit on full path lengths. In that case the plug-in receives the message and answers with its own error instead of the exception.

A test should create a nested directory, make it the working directory, and export to an absolute path below it that exceeds the field. It should check that the plug-in receives the relative name, and restore the working directory afterwards. Further cases should pin down that a path of 299 characters arrives unchanged, and that an overlong path outside the working directory, or an overlong relative one, still throws `std::length_error`.

@@ -1,8 +1,33 @@
 #include "cli/started_plugin.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 using namespace substitute;
+
+namespace {
+
+// The name to send the plug-in for `path`: the path itself when it fits the message's field with
+// its terminator, otherwise the file's name relative to the working directory when the file lies
+// below it and that name fits. Without such a name it is the path again, which the session refuses.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() < kFileFormatPathSize) return path;
+    try {
+        // Compared by text only, so that no symbolic link is replaced by what it points to.
+        const std::filesystem::path relative =
+            std::filesystem::path(path).lexically_relative(std::filesystem::current_path());
+        if (relative.empty() || *relative.begin() == "..") return path;
+        const std::string name = relative.string();
+        return name.size() < kFileFormatPathSize ? name : path;
+    } catch (const std::system_error&) {
+        // No working directory, or a path the system cannot convert: there is no shorter name.
+        return path;
+    }
+}
+
+}  // namespace
 
 StartedPlugin::StartedPlugin(PluginModule& module, std::shared_ptr<const ResourceFile> resources,
                              document::Document document)
@@ -21,13 +46,15 @@
     openRequestsBefore_ = host_.OpenRequests().size();
 }
 
+// The paths are as the plug-in gave them: when the export's path was too long for the message,
+// they may name the file relative to the working directory (see PathForMessage).
 std::span<const std::string> StartedPlugin::DocumentOpenRequests() const {
     return std::span<const std::string>(host_.OpenRequests()).subspan(openRequestsBefore_);
 }
 
 std::optional<HostErr> StartedPlugin::Export(size_t formatIndex, const std::string& path) {
     if (startup_ != kNoErr || formatIndex >= host_.Formats().size()) return std::nullopt;
-    return session_.Go(host_.Formats()[formatIndex].handle, path);
+    return session_.Go(host_.Formats()[formatIndex].handle, PathForMessage(path));
 }
 
 bool StartedPlugin::Clean(HostErr exported) const {
